A download or version query through the echo flow waits without limit for a device that stops answering, and it shows nothing while it waits. The last status line or progress bar just stays there, so a user cannot tell a slow step from a dead device, or what Ctrl-C would do.

When the device has been silent clearly longer than the flow's own pauses, say so on the message channel. Give how long, in which step (with the address while writing) and what Ctrl-C does, and warn if the device may hold no firmware. Repeat it sparingly while the silence lasts. The run must keep waiting, with unchanged exit codes and results.

The wait I care about is the call to `app.runLoop().runUntil`. Its first lambda ends the loop when `abandoned` is set or when `controller.currentStatus()` is `mac::HIDStatusIdle`. Its second lambda only calls `app.flushStatus()` before the loop blocks. Neither lambda looks at the time, so a device that stays attached but never replies keeps the loop in that call until the user gives up.

Nothing on the output side fills the gap. `OutputSink` reports a status text, a caption or a progress step when the view changes, and a silent device changes nothing in the view. What the user sees is the last thing the flow printed, for one minute or for twenty. On a pipe or in a log file it looks the same as a hung program.

Ending the run after a time limit is the obvious alternative, and I reject it. This flow follows the window's controller, which is allowed to wait, and a slow erase that finishes late is still a success. Giving up in the middle of a download could also turn a slow device into one without firmware. Telling the user and leaving the decision to them has neither risk, and every exit code stays as it is.

The loop already offers what I need. `RunLoop` has `addTimer`, `armTimer` and `removeTimer`, and a timer fires on the loop's own thread, where the sink and the controller live. I therefore need no extra thread and no lock. A small class, `QuietWatch`, owns one timer and the time of the last sign of life.

A sign of life is any change in the view, so `status`, `caption` and `progress` in `OutputSink` all call `active()`, which runs an optional `onActivity` callback. I do not want to depend on every change of step having a text of its own. The function that runs before each wait therefore also calls `noteStep()`, which compares the controller's current status with the one last seen and counts a difference as activity.

The timer is not moved on each activity. A download sends one Write per four bytes, and each one moves the progress bar, so rearming every time would be wasted work. `heard()` normally only stores the time. When the timer fires early because something happened meanwhile, `fire()` computes the due time from `heardAt_` and arms the timer for that moment without printing. Only after a notice has been printed does `heard()` rearm, because the timer then stands up to a minute ahead.

The first threshold has to exceed the pauses that the controller makes by itself. The longest of its delays is `kWaitBeforeWriting`, 4000 ms, so ten seconds leaves a clear margin. A `static_assert` ties the two together, so that a longer pause in the controller cannot silently make the notice wrong. After the first notice, one more per minute of continued silence shows that the program is alive without flooding a log.

Take a version query whose device never answers while the status is `HIDStatusLinking`. Under the present lines the loop blocks and nothing more appears. Under the new lines, ten seconds after the last change the user reads "no answer from the device for 10 s while linking; Ctrl-C quits at once". If the silence goes on, the next notice comes a minute later and says 70 s, because the figure counts from `heardAt_` and not from the previous notice.

Now take a download that stalls when the bar stands at 0.125 of its range. `progress` computes address 8192, reports 8196 bytes done and then hears nothing more. Today the bar simply stops there. With the change, `writeAddress` holds 8192, so the notice says "while writing at 0x2000", which tells the user how far the image got.

The advice depends on the step. While writing, the first Ctrl-C presses Stop and only a second one quits, whereas in the other steps the first one already leaves the run; this follows the interrupt handler set up earlier in the function, and I should check the wording against it. Erasing, writing, stopping and burning also get the warning that the device may hold no firmware until a download finishes. I say "may" because the host cannot know how far a silent device got.

The notice goes through `out_.message` with `error` false. It is not one of the window's status texts, and a message leaves standard output clean for scripts in plain mode. It should also follow the existing rules for `--json` and `--quiet`, probably as a message object in the first case and as nothing in the second; that is decided in `Output`, and I leave it there. A `--json` reader may therefore meet one more message during a long silence.

Lifetime needs care. The sink is declared outside the block that holds the application and the delegate, and the controller may still touch the view while it is being destroyed. `QuietWatch` is created just before the button click, so it is destroyed before the application. Its destructor clears `onActivity` and removes the timer, and a late status text then finds an empty callback instead of a dangling one.

Starting the watch before the click also covers the first command, since that command is sent from the click. A download refused before anything is sent never enters the waiting loop, so the timer cannot fire there. A reply that becomes readable just as the timer comes due may be preceded by one notice, which is harmless because the flow goes on normally.

A test should use a simulated device that drops one reply and check that no notice appears before ten seconds, that one appears after it with the right step, and that a late reply still leads to the normal result. A second case should stall during writing and check the address in the text. A third should let the flow resume after a notice and stall again, to pin down that the next notice comes ten seconds after the last activity and not a minute after the previous notice. A normal run, including the four-second pause, must print no notice at all.

@@ -1,6 +1,11 @@
 // QuenlorHID's controller (HIDViewController) on the terminal backend of the Cocoa seam.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <variant>
 
 #include "cli/CommandLine.h"
@@ -40,6 +45,7 @@
  public:
   explicit OutputSink(Output& out) : out_(out) {}
   void status(std::string_view text) override {
+    active();
     // The window says "User canceled" whenever the writes end early, also when a Write could
     // not be sent and nobody pressed Stop: here that is told as what it is.
     if (text == "User canceled" && !stopPressed) {
@@ -49,13 +55,18 @@
     }
     out_.status(text, toneOfText(text));
   }
-  void caption(std::string_view text) override { out_.detail(text); }
+  void caption(std::string_view text) override {
+    active();
+    out_.detail(text);
+  }
   void progress(double value, double minimum, double maximum) override {
     if (maximum <= minimum) return;
     // The bar runs from 0 to 1 over the 65,536 addresses that the echo flow writes.
     const double share = (value - minimum) / (maximum - minimum);
     // The window shows the address of the Write being sent: with it, its four bytes are out.
     const auto address = static_cast<std::uint32_t>(share * nuv::image::kImageSize);
+    writeAddress = address;
+    active();
     out_.progress(Phase::Write, address + 4, nuv::image::kImageSize, address);
   }
   void alert(const cocoa::Alert& alert) override {
@@ -64,9 +75,124 @@
 
   bool stopPressed = false;  // Ctrl-C pressed Stop
   bool writeFailed = false;  // the writes ended early without Stop
+  std::uint32_t writeAddress = 0;    // the address of the last Write shown
+  std::function<void()> onActivity;  // the view changed: the flow is getting on
 
  private:
+  void active() {
+    if (onActivity) onActivity();
+  }
   Output& out_;
+};
+
+// How long the flow may stand still before the user is told, and then how often again.
+constexpr std::chrono::seconds kFirstQuietNotice{10};
+constexpr std::chrono::seconds kNextQuietNotice{60};
+// The controller's own pauses are no silence of the device.
+static_assert(kFirstQuietNotice > mac::kWaitBeforeWriting);
+
+// What the flow is doing while it waits, to follow "while".
+std::string waitingStep(mac::HIDStatus status, std::uint32_t writeAddress) {
+  switch (status) {
+    case mac::HIDStatusStopRequested:
+      return "stopping";
+    case mac::HIDStatusResetting:
+      return "resetting";
+    case mac::HIDStatusLinking:
+      return "linking";
+    case mac::HIDStatusQueryingVersion:
+      return "reading the version";
+    case mac::HIDStatusFormatting:
+      return "erasing";
+    case mac::HIDStatusWriting: {
+      char text[32];
+      std::snprintf(text, sizeof text, "writing at 0x%04X", static_cast<unsigned>(writeAddress));
+      return text;
+    }
+    case mac::HIDStatusBurning:
+      return "burning";
+    case mac::HIDStatusIdle:
+      break;
+  }
+  return "waiting";
+}
+
+// What Ctrl-C does in this step, and what leaving now may cost.
+std::string waitingAdvice(mac::HIDStatus status) {
+  std::string advice = status == mac::HIDStatusWriting
+                           ? "Ctrl-C presses Stop, a second one quits at once"
+                           : "Ctrl-C quits at once";
+  if (status == mac::HIDStatusFormatting || status == mac::HIDStatusWriting ||
+      status == mac::HIDStatusStopRequested || status == mac::HIDStatusBurning)
+    advice += "; until a download finishes, the device may hold no firmware";
+  return advice;
+}
+
+// Tells the user when the device keeps the flow waiting: the window waits for ever for a reply
+// and shows nothing of it. It only tells; the flow goes on waiting. Lives on the loop's thread,
+// and not longer than the loop, the controller and the sink.
+class QuietWatch final {
+ public:
+  QuietWatch(cocoa::RunLoop& loop, const mac::HIDViewController& controller, OutputSink& sink,
+             Output& out)
+      : loop_(loop),
+        controller_(controller),
+        sink_(sink),
+        out_(out),
+        step_(controller.currentStatus()),
+        heardAt_(loop.now()) {
+    timer_ = loop_.addTimer([this] { fire(); });
+    loop_.armTimer(timer_, heardAt_ + kFirstQuietNotice);
+    sink_.onActivity = [this] { heard(); };
+  }
+  ~QuietWatch() {
+    sink_.onActivity = nullptr;  // the controller may still change the view as it goes
+    loop_.removeTimer(timer_);
+  }
+  QuietWatch(const QuietWatch&) = delete;
+  QuietWatch& operator=(const QuietWatch&) = delete;
+
+  // Before each wait: a new step is activity too, also when the view shows no text for it.
+  void noteStep() {
+    const mac::HIDStatus now = controller_.currentStatus();
+    if (now == step_) return;
+    step_ = now;
+    heard();
+  }
+
+ private:
+  // Every Write comes through here, so the timer is left alone: fire() looks at heardAt_. Only
+  // after a notice does it stand too far ahead.
+  void heard() {
+    heardAt_ = loop_.now();
+    if (!told_) return;
+    told_ = false;
+    loop_.armTimer(timer_, heardAt_ + kFirstQuietNotice);
+  }
+  void fire() {
+    const nuv::Clock::time_point now = loop_.now();
+    nuv::Clock::time_point due = heardAt_ + kFirstQuietNotice;
+    if (told_ || now >= due) {
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - heardAt_);
+      const mac::HIDStatus status = controller_.currentStatus();
+      out_.message("no answer from the device for " + std::to_string(quiet.count()) +
+                       " s while " + waitingStep(status, sink_.writeAddress) + "; " +
+                       waitingAdvice(status),
+                   false);
+      told_ = true;
+      due = now + kNextQuietNotice;
+    }
+    loop_.armTimer(timer_, due);
+  }
+
+  cocoa::RunLoop& loop_;
+  const mac::HIDViewController& controller_;
+  OutputSink& sink_;
+  Output& out_;
+  mac::HIDStatus step_;
+  nuv::Clock::time_point heardAt_;  // the last sign that the flow gets on
+  bool told_ = false;               // this silence has been told
+  cocoa::RunLoop::TimerId timer_ = 0;
 };
 
 class DetailLog final : public nuv::LogSink {
@@ -176,6 +302,7 @@
         [&app] { app.interrupt(); },
         [] { (void)!::write(STDERR_FILENO, kInterruptedLine, sizeof kInterruptedLine - 1); });
 
+    QuietWatch quiet(app.runLoop(), controller, sink, out);
     (void)app.button(isDownload ? cocoa::nib::kDownloadTitle : cocoa::nib::kVersionTitle)->click();
     if (isDownload && !controller.holdsImageStream() &&
         controller.currentStatus() == mac::HIDStatusIdle) {
@@ -187,7 +314,10 @@
     } else {
       app.runLoop().runUntil(
           [&] { return abandoned || controller.currentStatus() == mac::HIDStatusIdle; },
-          [&app] { app.flushStatus(); });
+          [&app, &quiet] {
+            app.flushStatus();
+            quiet.noteStep();
+          });
       app.flushStatus();
       last = app.loadNib(cocoa::nib::kHIDViewControllerNib)->statusTextField->stringValue();
       if (abandoned) {
